The mail text variables for purchase invoices and credit notes spell out the same fragments again and again. The rule that a shown number is the stored number plus its offset stands in four places. The reference words with their blanks are assembled separately in every branch, and " RECHNUNGNRDATUM" has one branch per combination of invoice number and date. A correction to one copy can easily miss another. Please state each of these rules once and let the number and the date of " RECHNUNGNRDATUM" be handled independently. The filled-in texts must stay exactly as they are, blanks included.

The variables in this function are small sentence fragments, and most of them are built from the same three ingredients: a document number with its offset, a reference word followed by a value, and the date of the EKRECH row. At present each lambda assembles these ingredients by hand. None of the results is wrong, but the rules are buried in string concatenation, so a reader has to compare the expressions to see that they agree.

The number rule is the clearest case. IntToStr of a field's AsInteger plus C1->getOffset of a kind occurs for vorgang, for Nr and Vorgang of the credit note, and for Nr of the order. Only the field and the kind differ. I want one helper, number_text, that takes exactly those two things. It takes a const TField&, as date_text already does, so it does not care which table the field comes from, and a call site still shows both the column and the kind constant.

The second rule is the spacing around the reference words. Every fragment that uses ref puts a blank before the word and another between the word and its value. That matters because the variable names " RECHNUNGNRDATUM" and " GUTSCHRIFTNRDATUM" contain their leading blank, so the replacement has to supply it again. I put the lookup and both blanks into reference_text. The ref lambda then has no use left, because both of the variables that called it go through the helper.

With that helper the branches of " RECHNUNGNRDATUM" collapse. Today there is one return for number and date, one for the number alone, one for the date alone, and one for neither. The first is simply the second followed by the third, and the last is the empty concatenation. So I start from an empty string, append the number part if rechnung is not empty, and append the date part if the date is greater than 0. Two independent conditions give the same four outcomes without listing them.

Take Rechnung "4711" with a Datum whose text is "05.03.2024", and suppose the reference words are "Nr." and "vom". The present first branch returns " Nr. 4711 vom 05.03.2024". Under the new lines the first append gives " Nr. 4711", the second adds " vom 05.03.2024", and the result is identical. With an empty Rechnung and the same date, the present code falls through to the third return and gives " vom 05.03.2024". The new code skips the first append and produces the same text.

The credit note has no conditions, and it must stay that way. With Nr 5, offset 100, Vorgang 7 and offset 200, and the same words and date, it gives " Nr. 105-207 vom 05.03.2024" today. The new expression passes "105-207" as the value of the first reference_text and the date text as the value of the second, which yields the same characters. If Datum is null, date_text returns an empty string, so the text ends with the second word and a blank, both before and after. It would be tempting to let both variables share the invoice's conditional form, but that would change this output, so I leave the difference alone.

The date of the EKRECH row is read as text for three variables, and a small local lambda, datum, covers them. I considered a plain string computed up front, like vorgang, but the present code reads this field only when a variable that needs it is evaluated, and TextVariables.h documents that values are built only when their word occurs. A lambda keeps that. The " BESTELLNRDATUM" entry reads its date from best, so it keeps calling date_text directly, and it also keeps its literal " Nr. " and " vom " because it does not use the reference words.

One internal detail does change: the invoice fragment converts the date to text today even when the date is not greater than 0 and then discards the result. Afterwards the conversion happens only when the date is shown. No returned text depends on that. The lifetime comment above the table also stays true, since datum refers to rech and the table is still used only within the call. The comment inside the invoice lambda needs rewording, because the result now consists of parts that each bring their own blank.

A test should pin down the four combinations of number and date for " RECHNUNGNRDATUM", comparing whole strings so that a doubled or missing blank shows up. It should also check the credit note with two different offsets, so that swapped kinds are caught, and the credit note with a null date, because that is where the two variables deliberately differ. The order variable deserves a case in which the order date differs from the invoice date, which would reveal a mix-up between best and rech.

@@ -24,48 +24,57 @@
 
 std::string date_text(const TField& field) { return field.IsNull() ? std::string() : field.AsString(); }
 
+// A stored number as the documents show it: with the offset of its kind added.
+std::string number_text(const TField& field, int art) {
+  return IntToStr(field.AsInteger() + C1->getOffset(art));
+}
+
+// A reference word and the value it introduces, each after a blank.
+std::string reference_text(int word, const std::string& value) {
+  return " " + C1->getstring(0, kReferenzwoerter, word) + " " + value;
+}
+
 }  // namespace
 
 std::string rechnung_fillin(const std::string& text, const std::string& art, const std::string& pdf) {
   TVDRTable& rech = B1->EKRECH;
   TVDRTable& best = B1->EKBEST;
   const int lieferant = B1->EK.FieldByName("Lieferant").AsInteger();
-  const std::string vorgang = IntToStr(B1->EK.FieldByName("Nr").AsInteger() + C1->getOffset(kArtVorgang));
-  auto ref = [](int n) { return C1->getstring(0, kReferenzwoerter, n); };
+  const std::string vorgang = number_text(B1->EK.FieldByName("Nr"), kArtVorgang);
+  // The date of the invoice or credit note, read only when a variable asks for it.
+  auto datum = [&rech] { return date_text(rech.FieldByName("Datum")); };
   // The lambdas hold references to the locals above and to the parameters, so the table must not
   // outlive this call.
   const std::vector<report::text_variable> table = {
       {" RECHNUNGNRDATUM", false,
        [&] {
-         // The variable's name includes its leading blank and each non-empty result brings the
-         // blank back. With neither number nor date the result is empty and leaves no stray blank
-         // in the sentence.
+         // The variable's name includes its leading blank and each part brings a blank of its own.
+         // Number and date appear independently of each other; with neither of them the result is
+         // empty and leaves no stray blank in the sentence.
          const std::string rechnung = rech.FieldByName("Rechnung").AsString();
-         const bool datiert = rech.FieldByName("Datum").AsDateTime() > 0;
-         const std::string datum = date_text(rech.FieldByName("Datum"));
-         if (!rechnung.empty() && datiert) return " " + ref(1) + " " + rechnung + " " + ref(2) + " " + datum;
-         if (!rechnung.empty()) return " " + ref(1) + " " + rechnung;
-         if (datiert) return " " + ref(2) + " " + datum;
-         return std::string();
+         std::string ergebnis;
+         if (!rechnung.empty()) ergebnis += reference_text(1, rechnung);
+         if (rech.FieldByName("Datum").AsDateTime() > 0) ergebnis += reference_text(2, datum());
+         return ergebnis;
        }},
       {" GUTSCHRIFTNRDATUM", false,
        [&] {
          // Both numbers are shown with their offsets: Nr 5 with offset 100 and Vorgang 7 with
          // offset 200 give "105-207".
-         return " " + ref(1) + " " + IntToStr(rech.FieldByName("Nr").AsInteger() + C1->getOffset(kArtRechnung)) +
-                "-" + IntToStr(rech.FieldByName("Vorgang").AsInteger() + C1->getOffset(kArtVorgang)) + " " + ref(2) +
-                " " + date_text(rech.FieldByName("Datum"));
+         const std::string nummer = number_text(rech.FieldByName("Nr"), kArtRechnung) + "-" +
+                                    number_text(rech.FieldByName("Vorgang"), kArtVorgang);
+         return reference_text(1, nummer) + reference_text(2, datum());
        }},
       {" GUTSCHRBESTÄT", true, [&] { return art; }},
       {" BESTELLNRDATUM", true,
        [&] {
-         return " Nr. " + IntToStr(best.FieldByName("Nr").AsInteger() + C1->getOffset(kArtBestellung)) + "-" +
-                vorgang + " vom " + date_text(best.FieldByName("Datum"));
+         return " Nr. " + number_text(best.FieldByName("Nr"), kArtBestellung) + "-" + vorgang + " vom " +
+                date_text(best.FieldByName("Datum"));
        }},
       {"EIGENERNAME", true,
        [&] { return C1->geteinstellungstr(kEigenername, 0, getdat(rech.FieldByName("Datum").AsDateTime())); }},
       {"ANREDE", false, [&] { return C1->getBriefAnrede(lieferant, 0); }},
-      {"DATUM", true, [&] { return date_text(rech.FieldByName("Datum")); }},
+      {"DATUM", true, datum},
       {"ANHANG", true, [&] { return std::filesystem::path(pdf).filename().string(); }},
   };
   return report::fill_in(fillinabsender(text), table);
